The raster line type drawing tests only ever pass polylines made of a single part, although drawing accepts the points of several parts with a count per part. A fault that joined separate parts, split the points wrongly or offset a part by another part's direction would go unnoticed. Please cover polylines of several parts when drawing with a line type, on a printer, through the collection and through pen styles. The pen style test should also check a style that names no line type by itself, since today its drawing can hide under that of style 2.

The helper `Draw` is what the line type tests draw with, and it takes one vector of points. It sets `count` to the size of that vector and passes `TVyPartCounts(&count, 1)`, so whatever a test hands it becomes exactly one part. `TVyRasterLineType::DrawPolyline` is documented to take the points of all parts one after another, together with a count per part. With this helper, that second argument never holds more than one number.

That leaves a real group of faults undetected. An implementation that ignored the counts and walked all points as one line would behave correctly for one part and draw a connecting stroke between two. The same holds for one that split the points at the wrong index, or that carried the direction of the last segment of one part into the next. Maps contain many multi-part shapes, so such a fault would show up as stray lines across a drawing.

The global collection test has the same limit, since its `TVyVector` has two points and no part starts. It also has a second weakness. It draws pen style 2 and then pen style 3 on the same canvas and counts the ink in row 10 once at the end. Style 3 names line type 1, which does not exist there, so it must draw nothing.

The values show why the count is not enough. The segment runs from x = 10 to x = 50, which is 41 pixels, and "##.." inks the first two of every four, so style 2 gives 21 inked pixels. If style 3 wrongly fell back to line type 0, it would ink the same 21 pixels again and the count would still be 21, between the bounds 15 and 30. Only a style 3 that inked most of the segment would be caught. With one image per style, the same fault leaves 21 pixels on an image that has to equal blank paper, and the test fails.

For the helper, I want tests to state parts as nested vectors and have one place flatten them. `TFlatParts` does that, `DrawParts` draws the result, and `Draw` becomes a call to `DrawParts` with one part. Its signature stays, so the existing calls keep their meaning. The alternative is to build the count array in each test, but then a mistake in a test's own counts would look like a fault in the drawing.

The strongest general check compares images. Three parts of 2, 3 and 4 points are drawn in one call on one image, and in three calls on another, and the two images must be equal. The different sizes matter, because equal sizes would hide a wrong split. I also draw all nine points as one part and require that image to differ, which shows that joining the parts would be visible at all.

Dash flow needs care here. With flow off, the mask restarts at each vertex, so a new part starts with ink as well and the image comparison is valid for dashed types. With flow on, `DrawPolyline` is documented to continue the dashes across vertices, but that says nothing about the start of a new part. I do not want a test to settle that question by guessing. In the general comparison, flow is therefore on only for solid types, which have no mask.

There is still a useful flow case that does not depend on the answer. In the flow test the pattern is 3 on and 2 off, so it repeats every 5 pixels. A leading part from x = 5 to x = 14 covers 10 pixels, which is two whole periods. The corner that follows as the second part then begins at phase 0 whether the mask restarts or goes on from index 10. The result must equal the corner image the test already examines, plus the leading part drawn alone. This also shows that flow still acts at the vertex inside a second part.

A further check follows from the restart at vertices. With flow off, the corner drawn as one part must look the same as its two legs drawn as two parts that share the corner point. I use the dashed pattern for this and not a solid stroke, because the end of a solid line depends on the cap of the pen, which is not what this check is about.

Offsets lie to the left of the direction of travel, so two opposite parts are the natural case. A solid stroke at offset 3 along a part going right in row 10 must lie in row 7, and along a part going left in row 30 it must lie in row 33. Rows 10 to 30 must be blank. A wrongly joined segment from (35, 10) to (35, 30) goes downward and would be shifted to x = 38, so checking whole rows catches it where a probe at x = 35 would not.

On the printer, the enlargement factor in that test is 6, so the runs 2, 2, 1 become 12, 12, 6. I draw two parts that start at different x positions, 2 and 20, and expect each to begin its own 30-pixel period there. The solid stroke at offset 4 lies 24 pixels above each part, in rows 6 and 46. Rows 52 to 64 lie between that stroke and the dashes of the second part, so they must be blank.

The collection has its own `DrawPolyline` with an index, documented to draw nothing when the index is out of range. I compare its result with drawing the parts through the line type at that index, and with blank paper for the indexes -1 and 2 of a collection of two. One dashed and one solid type make a wrong choice of index visible, because x = 7 is white for the dashes and inked for the solid stroke.

For pen styles, a second vector gets `StartNewPart` between two horizontal lines at world heights 15 and 5. I take the device rows from `WorldToScreen` so that the test does not repeat the transform by hand. Each row has to hold between 15 and 30 inked pixels, as the single line does. Row 10 has to be blank, since a joining segment from (50, 15) to (10, 5) would cross it. I also expect the drawing hook to be registered inside the scope, which gives the later check that it is empty something to contrast with.

None of this needs a change to the drawing itself or to a stored image. The existing bounds for style 2 stay as they are, now applied to an image that contains only style 2. I rely on `DrawOpened` handling the parts of an unclipped vector as its documentation says, and on it rounding points as `WorldToScreen` does, which is probably so. The wide bounds on the count leave room for a pixel more or less at the ends of a line.

@@ -1,6 +1,7 @@
 // Raster line types: patterns read from bitmaps, the word list, the
 // collection and its file, the global collection behind pen styles 2 and
-// above, and drawing (pixel probes and a golden PNG).
+// above, and drawing of polylines in one and in several parts (pixel probes,
+// compared images and a golden PNG).
 //
 // Regenerate the golden image after an intended change of the drawing with
 //   USTRAVI_UPDATE_GOLDEN=1 <build>/framework/model/model_raster_line_type_test
@@ -68,15 +69,48 @@
     return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
 }
 
+// The number of inked pixels in row y.
+int InkedInRow(const QImage &image, int y)
+{
+    int inked = 0;
+    for (int x = 0; x < image.width(); ++x) inked += Inked(image, x, y) ? 1 : 0;
+    return inked;
+}
+
+// The points of each part of a polyline.
+using TPointParts = std::vector<std::vector<TPoint>>;
+
+// Parts in the form DrawPolyline takes: all points one after another and a count per part.
+struct TFlatParts {
+    std::vector<TPoint> Points;
+    std::vector<int32_t> Counts;
+
+    explicit TFlatParts(const TPointParts &parts)
+    {
+        for (const std::vector<TPoint> &part : parts) {
+            Points.insert(Points.end(), part.begin(), part.end());
+            Counts.push_back(int32_t(part.size()));
+        }
+    }
+};
+
+void DrawParts(TVyRasterLineType &type, QImage &image, const TPointParts &parts, int width,
+               bool flow, const TVyGrapher *grapher = nullptr)
+{
+    // All parts go into one call, drawn in black. Width, flow and the grapher pass straight
+    // through to DrawPolyline.
+    QPainter canvas(&image);
+    const TFlatParts flat(parts);
+    type.DrawPolyline(TVyDevicePoints(flat.Points),
+                      TVyPartCounts(flat.Counts.data(), flat.Counts.size()), canvas, grapher,
+                      clBlack, width, flow);
+}
+
 void Draw(TVyRasterLineType &type, QImage &image, const std::vector<TPoint> &points, int width,
           bool flow, const TVyGrapher *grapher = nullptr)
 {
-    // All points form a single part, drawn in black. Width, flow and the grapher pass straight
-    // through to DrawPolyline.
-    QPainter canvas(&image);
-    const int32_t count = int32_t(points.size());
-    type.DrawPolyline(TVyDevicePoints(points), TVyPartCounts(&count, 1), canvas, grapher, clBlack,
-                      width, flow);
+    // All points form a single part.
+    DrawParts(type, image, TPointParts{points}, width, flow, grapher);
 }
 
 }  // namespace
@@ -295,6 +329,8 @@
     type.LoadFromBitmap(Bitmap({"###.."}));  // on 3, off 2
     // Right 10 pixels (11 pixels with both ends), then down 10.
     const std::vector<TPoint> corner = {{5, 5}, {15, 5}, {15, 15}};
+    // Ten pixels with both ends, which is two whole periods of the pattern.
+    const std::vector<TPoint> lead = {{5, 20}, {14, 20}};
     struct Case {
         bool flow;
         std::vector<int> inkedDown;
@@ -311,6 +347,74 @@
             EXPECT_EQ(Inked(image, 15, 5 + y), c.inkedDown[size_t(y)] == 1) << c.flow << " " << y;
         // The pixel below the start stays white, so width 1 draws a stroke one pixel thick.
         EXPECT_FALSE(Inked(image, 5, 6));
+        // The corner as the second part looks the same. The part before it ends with a whole
+        // period, so the corner starts at phase 0 whether or not the mask goes on between parts.
+        QImage second = Paper(24, 24);
+        DrawParts(type, second, TPointParts{lead, corner}, 1, c.flow);
+        for (int x = 0; x <= 9; ++x)
+            EXPECT_EQ(Inked(second, 5 + x, 20), x % 5 < 3) << c.flow << " " << x;
+        Draw(type, image, lead, 1, c.flow);
+        EXPECT_EQ(second, image) << c.flow;
+    }
+}
+
+TEST(RasterLineTypeDraw, WithoutFlowAVertexActsLikeANewPart)
+{
+    EnsureGuiTestApp();
+    TVyRasterLineType type;
+    type.LoadFromBitmap(Bitmap({"###.."}));
+    // The dashes restart at the corner, so it does not matter whether the second leg belongs to
+    // the same part or starts a part of its own at the same point.
+    QImage onePart = Paper(24, 24);
+    Draw(type, onePart, {{5, 5}, {15, 5}, {15, 15}}, 1, false);
+    const TPointParts legs = {
+        {{5, 5}, {15, 5}},
+        {{15, 5}, {15, 15}},
+    };
+    QImage twoParts = Paper(24, 24);
+    DrawParts(type, twoParts, legs, 1, false);
+    EXPECT_EQ(twoParts, onePart);
+}
+
+TEST(RasterLineTypeDraw, PartsAreDrawnApart)
+{
+    EnsureGuiTestApp();
+    // Parts of 2, 3 and 4 points: the sizes differ so that a wrong split of the points shows.
+    const TPointParts parts = {
+        {{5, 5}, {25, 5}},
+        {{5, 15}, {25, 15}, {25, 30}},
+        {{40, 5}, {55, 5}, {55, 30}, {40, 30}},
+    };
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        bool flow;
+    };
+    // Flow is on only for solid strokes, which have no mask to carry from part to part.
+    const Case cases[] = {
+        {"dashes", {"###.."}, false},
+        {"dashes at two offsets", {"##..", "....", "..##"}, false},
+        {"one solid stroke", {"#"}, false},
+        {"one solid stroke with flow", {"#"}, true},
+        {"two solid strokes with flow", {"####", "....", "####"}, true},
+    };
+    for (const Case &c : cases) {
+        TVyRasterLineType type;
+        type.LoadFromBitmap(Bitmap(c.rows));
+        QImage together = Paper(64, 40);
+        DrawParts(type, together, parts, 1, c.flow);
+        // One call per part must give the same image as one call for all parts.
+        QImage apart = Paper(64, 40);
+        for (const std::vector<TPoint> &part : parts) {
+            const QImage before = apart;
+            Draw(type, apart, part, 1, c.flow);
+            EXPECT_NE(apart, before) << c.name;
+        }
+        EXPECT_EQ(together, apart) << c.name;
+        // The same points as a single part add the joining segments, which are visible.
+        QImage joined = Paper(64, 40);
+        Draw(type, joined, TFlatParts(parts).Points, 1, c.flow);
+        EXPECT_NE(together, joined) << c.name;
     }
 }
 
@@ -341,6 +445,19 @@
         EXPECT_TRUE(Inked(image, c.probe.X, c.probe.Y)) << c.name;
         EXPECT_FALSE(Inked(image, c.unmoved.X, c.unmoved.Y)) << c.name;
     }
+    // Each part is offset by its own direction: the part going right moves up to row 7, the part
+    // going left moves down to row 33.
+    const TPointParts opposite = {
+        {{5, 10}, {35, 10}},
+        {{35, 30}, {5, 30}},
+    };
+    QImage bothWays = Paper(40, 40);
+    DrawParts(type, bothWays, opposite, 1, false);
+    EXPECT_TRUE(Inked(bothWays, 20, 7));
+    EXPECT_TRUE(Inked(bothWays, 20, 33));
+    // A segment joining the parts would go down at x = 35 and be moved to x = 38, so whole rows
+    // are checked.
+    for (int y = 10; y <= 30; ++y) EXPECT_EQ(InkedInRow(bothWays, y), 0) << y;
     // An offset of one pixel stays off a shallow slope (rounded, not cut).
     TVyRasterLineType twin;
     twin.AddPattern(1).Solid = true;
@@ -406,6 +523,61 @@
     // pixels above the line.
     EXPECT_FALSE(Inked(screen, 2 + 2, 50));
     EXPECT_TRUE(Inked(screen, 60, 46));
+    // Several parts are enlarged in place, each with its dashes counted from its own start.
+    const TPointParts twoParts = {
+        {{2, 30}, {110, 30}},
+        {{20, 70}, {80, 70}},
+    };
+    QImage printed = Paper(120, 80);
+    DrawParts(type, printed, twoParts, 1, false, &printer);
+    for (int x = 0; x < 60; ++x) {
+        const int phase = x % 30;
+        const bool ink = phase < 12 || phase >= 24;
+        EXPECT_EQ(Inked(printed, 2 + x, 30), ink) << x;
+        EXPECT_EQ(Inked(printed, 20 + x, 70), ink) << x;
+    }
+    // The solid stroke lies 24 above each part.
+    EXPECT_TRUE(Inked(printed, 60, 30 - 24));
+    EXPECT_TRUE(Inked(printed, 60, 70 - 24));
+    // Between that stroke and the dashes of the second part nothing joins the two parts.
+    for (int y = 52; y <= 64; ++y) EXPECT_EQ(InkedInRow(printed, y), 0) << y;
+}
+
+TEST(RasterLineTypeDraw, CollectionDrawsAllPartsWithTheTypeAtIndex)
+{
+    EnsureGuiTestApp();
+    TVyRasterLineTypes types;
+    types.AddFromBitmap(Bitmap({"##.."}), "dashes");
+    types.AddFromBitmap(Bitmap({"####"}), "solid");
+    const TPointParts parts = {
+        {{5, 5}, {24, 5}},
+        {{5, 15}, {34, 15}},
+    };
+    const TFlatParts flat(parts);
+    // Draws all parts through the collection.
+    const auto drawn = [&](int index) {
+        QImage image = Paper(40, 20);
+        QPainter canvas(&image);
+        types.DrawPolyline(index, TVyDevicePoints(flat.Points),
+                           TVyPartCounts(flat.Counts.data(), flat.Counts.size()), canvas, nullptr,
+                           clBlack, 1, false);
+        canvas.end();
+        return image;
+    };
+    // The collection draws what the line type at that index draws itself.
+    for (int index = 0; index < types.Count(); ++index) {
+        QImage expected = Paper(40, 20);
+        DrawParts(*types.Items(index), expected, parts, 1, false);
+        EXPECT_EQ(drawn(index), expected) << index;
+    }
+    // Two pixels after the start the dashes have their gap and the solid stroke has ink, in both
+    // parts.
+    for (int y : {5, 15}) {
+        EXPECT_FALSE(Inked(drawn(0), 7, y)) << y;
+        EXPECT_TRUE(Inked(drawn(1), 7, y)) << y;
+    }
+    // Outside 0 to Count - 1 nothing is drawn.
+    for (int index : {-1, 2}) EXPECT_EQ(drawn(index), Paper(40, 20)) << index;
 }
 
 TEST(RasterLineTypeDraw, GlobalCollectionDrawsPenStylesTwoAndAbove)
@@ -419,28 +591,50 @@
         ASSERT_NE(GlobalRasterLineTypes(), nullptr);
         EXPECT_EQ(GlobalRasterLineTypes()->Count(), 0);
         GlobalRasterLineTypes()->AddFromBitmap(Bitmap({"##.."}), "");
-        QImage image = Paper(60, 20);
-        QPainter canvas(&image);
+        EXPECT_TRUE(bool(LineStyleHooks().DrawRasterLine));
         TVyGrapher g(false);
         g.SetViewport(0, 0, 60, 20);
         g.SetWindow(0, 60, 0, 20);
         TVyVector v;
         v.AddPoint({10, 10});
         v.AddPoint({50, 10});
+        // The same length twice, as two parts above and below that line.
+        TVyVector twoParts;
+        twoParts.AddPoint({10, 15});
+        twoParts.AddPoint({50, 15});
+        twoParts.StartNewPart();
+        twoParts.AddPoint({10, 5});
+        twoParts.AddPoint({50, 5});
+        ASSERT_EQ(twoParts.PartCount(), 2);
         TVyPenTool pen;
         pen.Color = clBlack;
         pen.Width = 0;
-        // Pen style 2 draws line type 0 ("##.."), about half of the 40-pixel segment. The upper
-        // bound of 30 rules out style 3, which names no line type, inking the whole segment.
-        for (int8_t style : {int8_t(2), int8_t(3)}) {  // line type 0, then one that does not exist
+        // Each style gets an image of its own, so that one cannot hide under another.
+        const auto drawn = [&](const TVyVector &vector, int8_t style) {
+            QImage image = Paper(60, 20);
+            QPainter canvas(&image);
             pen.Style = style;
-            DrawOpened(v, canvas, g.Window(), v.Extension(), g, pen, IdentityMatrix, dmNormal);
-        }
-        canvas.end();
-        int inked = 0;
-        for (int x = 0; x < 60; ++x) inked += Inked(image, x, 10) ? 1 : 0;
-        EXPECT_GT(inked, 15);
-        EXPECT_LT(inked, 30);
+            DrawOpened(vector, canvas, g.Window(), vector.Extension(), g, pen, IdentityMatrix,
+                       dmNormal);
+            canvas.end();
+            return image;
+        };
+        // Pen style 2 draws line type 0 ("##.."), about half of the 40-pixel segment.
+        const QImage line = drawn(v, 2);
+        EXPECT_GT(InkedInRow(line, 10), 15);
+        EXPECT_LT(InkedInRow(line, 10), 30);
+        // Both parts are drawn the same way, each in its own row.
+        const QImage lines = drawn(twoParts, 2);
+        for (int32_t first : {0, 2}) {  // the first point of each part
+            const int row = g.WorldToScreen(twoParts[first]).Y;
+            EXPECT_GT(InkedInRow(lines, row), 15) << first;
+            EXPECT_LT(InkedInRow(lines, row), 30) << first;
+        }
+        // A segment joining the parts would cross the row halfway between them.
+        EXPECT_EQ(InkedInRow(lines, 10), 0);
+        // Pen style 3 names line type 1, which does not exist: nothing is drawn.
+        EXPECT_EQ(drawn(v, 3), Paper(60, 20));
+        EXPECT_EQ(drawn(twoParts, 3), Paper(60, 20));
     }
     EXPECT_EQ(GlobalRasterLineTypes(), nullptr);
     // Leaving the scope also clears the raster-line drawing hook.
